The field table tests check that each attribute named in a header field table sets the right bits, but not that the protocol's reader also lists that attribute among those it describes. An attribute can therefore work while missing from the attribute reference and being unknown to the unknown-name warnings. Please have the tests cover this for every registered protocol, with a failure that names the element and attribute.

The comment at the top of the file states two agreements: an attribute named by a table sets exactly that field's bits, and each registered protocol has the reader of its element. The existing `ProtocolReaders` test ties protocols to readers by kind and by name. Neither agreement involves the third thing a reader row carries, its `describe` function, which appends an `AttributeDoc` for each attribute the reader takes. The reference, the schema and the unknown-name warnings rely on those rows. If a describer leaves out an attribute that the reader applies, a bit-level check still passes, because the value reaches the header. The person who writes the TCS file would then probably see a warning about a valid name.

Many describers are probably built with `describeFields` from the same setter table that `applyFields` uses, and those cannot easily drift. Nothing forces a reader to do that, though, and a reader that handles an attribute by hand has to describe it by hand as well. I therefore compare against the header field table in the registry, which is independent of how each reader is written. Running `warnUnknownNames` on a document would be a less direct check: it only walks the parts that the section readers walk, so the elements would need a complete stream around them. Calling `describe` needs neither a document nor a manager, so a plain `TEST` is enough and no fixture is involved.

The comparison runs in one direction only. A reader also takes attributes that are not header fields, such as `hdr` or `validate_level`, so a described name that is absent from the table is legitimate and must not fail. In the other direction, a table entry with an empty `attribute` cannot be set from a document and is skipped. A protocol without fixed header fields simply contributes nothing. Because a loop over an empty registry would pass without checking anything, I count the attributes compared and require more than 50.

The InterPyx table shows both cases. It has twelve entries, and `LEN_UNITS`, `LEN_REMAINDER` and `LEN` have no attribute, so nine names are compared. For `CT` the name is `ct`, and the test passes when some `AttributeDoc` has that `name`. If the describer omitted `ct`, the `ProtocolReaders` suite would currently say nothing, since the reader still exists with the right kind. With the new test, the expectation fails with a message that ends in `.ct` after the element name. For `LEN` nothing is expected before or after.

A missing reader or a null `describe` has to stop the test through an assertion, because the next step dereferences the one and calls the other. A missing attribute should only be an expectation, so that one run lists all the gaps. The search uses `std::any_of`, which needs `<algorithm>`, and the opening comment has to mention the new agreement so that it still sums up what the file checks.

@@ -1,8 +1,10 @@
 // The readers and the header field tables agree: every attribute a table
-// names sets exactly that field's bits, and every registered protocol has
-// the reader of its element.
+// names sets exactly that field's bits and is among the attributes its
+// reader describes, and every registered protocol has the reader of its
+// element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -131,6 +133,30 @@
   }
 }
 
+// The attribute reference and the unknown-name warnings know an attribute only through its reader's
+// describer, so every attribute a field table names must be described. The reverse does not hold:
+// readers also take attributes that are no header field, such as hdr.
+TEST(ProtocolReaders, EveryFieldTableAttributeIsDescribedByItsReader) {
+  size_t compared = 0;
+  for (const ProtocolRegistration& protocol : protocolRegistrations()) {
+    const ProtocolReaderEntry* reader = findProtocolReader(protocol.element);
+    ASSERT_NE(reader, nullptr) << protocol.element;
+    ASSERT_NE(reader->describe, nullptr) << protocol.element;
+    AttributeDocs described;
+    reader->describe(described);
+    for (const HeaderField& field : protocol.fields) {
+      // Fields with no attribute name cannot be set from a document, so there is nothing to describe.
+      if (field.attribute.empty()) continue;
+      ++compared;
+      const bool found = std::any_of(described.begin(), described.end(),
+                                     [&field](const AttributeDoc& doc) { return doc.name == field.attribute; });
+      EXPECT_TRUE(found) << "not described: " << protocol.element << "." << field.attribute;
+    }
+  }
+  // Guards against an empty registry scan letting the loop pass without checking anything.
+  EXPECT_GT(compared, 50u);
+}
+
 // The first loop ties each registered protocol to a reader of the same kind. The second shows that
 // each reader's name leads back to that very entry, so a lookup never lands on another reader of
 // the same name.
